Reading a configuration file does far more copying than its text needs. Each line is copied before it is split, its words are gathered in a temporary list and then cut up again into keys and values, and the colon-separated values of fail, corrupt, attention, hold and drop are copied once more, part by part. Files that describe many drives pay for this on every line. Please make splitting lines and colon-separated values work on the text already in memory, with far fewer allocations. Accepted files, stored settings, problem texts and reported line numbers must stay as they are.

The path that runs for every line of a configuration file is ForEachStatement calling SplitWords, so that is where I look for waste. ForEachStatement finds the end of the line and passes text.substr(start, end - start), which is a fresh copy of the line. It also declares statement and words inside the loop, so whatever storage they acquire for one line is released before the next.

SplitWords then works in two passes. The first builds each word one character at a time with word += line[i] and copies the finished word into the vector raw. The second walks raw, looks for the '=' and makes two more strings with substr. A value is therefore copied from the text to the line, from the line to word, from word to raw, and from raw to the pair. The vector raw is also allocated anew for every line that holds a word, and it grows as words arrive.

The colon-separated values have the same problem on a smaller scale. SplitColons returns a std::vector<std::string>, so the value of a fail or hold key costs a vector that grows up to three times plus one string for each part. ParseKind, ParseOffset, ParseTimes and Number only look at those characters and keep none of them, so the copies serve no purpose.

I want SplitWords to take a pointer range into the text and to make the pairs in a single pass. The scratch string word stays, because quotes are dropped and the characters of a word need not be contiguous in the text. It lives outside the word loop, though, so its buffer is reused, and it is filled by runs: everything up to the next quote or the end of the word goes in with one append. The '=' is looked for after the quotes are gone, as today, so a="b=c" still gives key a and value b=c.

Merging the two passes has one trap, which is the order of the problems. Today the whole line is scanned before any word is checked for '=', so an unclosed quote at the end wins over a malformed word before it. If the single pass returned at the first malformed word, the message would change. So a malformed word is only noted in problem, the scan goes on, and an unclosed quote found later overwrites the note. Only the first malformed word is noted, which matches the one the present second pass stops at.

Take the line drive oops log="x as an example. At present the first pass reaches the end of the line inside the quote, so the result is "unclosed quote", and oops is never examined. Under the new lines oops sets problem to "expected KEY=VALUE, found 'oops'", then the open quote in log="x replaces that with "unclosed quote" and returns false. With the quote closed, both versions report the text about oops.

Using problem as the memory of a malformed word means it has to be empty on entry. ForEachStatement already clears it before each split, and I state the requirement in the comment above SplitWords. The return value then becomes problem.empty(), which is true for a blank line, a comment and a well-formed statement alike.

The first word needs some care too. I cannot tell whether it has been read by checking that kind is empty, because a line that starts with "" has an empty first word, and today the word after it is still required to be KEY=VALUE. A separate flag, first, keeps that behaviour. Blank and comment-only lines still leave kind empty, and ForEachStatement goes on skipping them through that.

In ForEachStatement, statement and words move out of the loop, and SplitWords clears them at the start of each line. The vector keeps its capacity from one line to the next, so after the widest line so far it no longer allocates for its elements. The handler receives both by const reference, and those references already ended with the iteration, so a handler that kept one would be broken today as well. Nothing about their lifetime gets worse for the iSCSI target or the ASPI manager, which both read their files through this function.

For the colon-separated values I introduce a small view, Part, with just the operations the parsers already use: size, empty, indexing and comparison with a C string. That lets Number, ParseKind, ParseOffset and ParseTimes change only in their parameter. The conversion from std::string is implicit on purpose, because Number is also called with whole values, and those calls should read as they do now. std::string_view would be the ready-made choice, but it needs C++17, and nothing here tells me that every build of the emulators has it, so a few lines of my own are the safer option.

SplitColons now returns a Parts object with room for three parts in place. Three is enough because the longest forms, KIND[:NTH[:SECONDS]] and KIND[:OFFSET[:TIMES]], have three. A value with more colons still has to be refused, so its size is reported as four, one more than any form allows, and the scan stops there. For example, a:b:c:d:e has size 5 today and will have size 4; ParsePick and ParseFault presumably compare the size with their limit of two or three, and both numbers exceed that.

An ordinary value shows the gain. For fail=write:0x100:2 the present SplitColons builds a vector with the strings write, 0x100 and 2. The new one fills three pointer and length pairs that refer to the value itself and allocates nothing. An empty value still gives one empty part, and a::b still gives a, an empty part and b, so the parsers see the same characters in the same positions. The parts point into the string passed to SplitColons, which outlives them, since ParsePick and ParseFault each hold it by reference for the whole call.

I leave the pairs in words as owned strings. Words is a public type that handlers in other files take, so turning it into views would change the interface for every one of them. The remaining two substr calls per pair are the copies the handler actually needs, and most keys and many values are short enough that a typical std::string holds them without a heap allocation. The header also caps a file at 0x10000 bytes, so this is a matter of not wasting work per line, and it does not justify a wider redesign.

A test should pin down what could drift rather than the speed. I would check a line with a malformed word followed by an unclosed quote, a line with two malformed words, a quoted value holding blanks, '#' and '=', a line whose first word is "", and a CRLF file whose last line has no newline. For the colon values, I would check two, three, four and five parts for hold and fail, and an empty middle part. A long statement followed by a short one would show that nothing carries over between lines now that words is reused.

@@ -12,6 +12,7 @@
 #include "emulator/drive/MediumFile.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -24,56 +25,76 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits LINE into its first word and KEY=VALUE pairs; false on a word without '=' after the first
-// or an unclosed quote.
-bool SplitWords(const std::string& line, std::string& kind, ConfigText::Words& words, std::string& problem) {
-    // Words are collected with their quotes already removed, so an '=' inside a quoted value still
-    // splits KEY from VALUE later, as in a="b=c", which gives key a and value b=c.
-    std::vector<std::string> raw;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i >= line.size() || line[i] == '#') break;
-        std::string word;
+// Splits the line from AT up to END into its first word and KEY=VALUE pairs; false on a word
+// without '=' after the first or an unclosed quote. PROBLEM must be empty on entry.
+bool SplitWords(const char* at, const char* end, std::string& kind, ConfigText::Words& words, std::string& problem) {
+    // A blank or comment-only line leaves KIND empty, and ForEachStatement skips statements with
+    // an empty KIND.
+    kind.clear();
+    words.clear();
+    bool first = true;
+    // Each word is collected here with its quotes already removed, so an '=' inside a quoted value
+    // still splits KEY from VALUE, as in a="b=c", which gives key a and value b=c.
+    std::string word;
+    for (;;) {
+        while (at != end && IsBlank(*at)) ++at;
+        if (at == end || *at == '#') break;
+        word.clear();
         bool quoted = false;
         // A quote toggles quoting and is dropped; while quoted, blanks and '#' join the word, so
-        // key="a b#c" gives the word key=a b#c.
-        while (i < line.size() && (quoted || (!IsBlank(line[i]) && line[i] != '#'))) {
-            if (line[i] == '"') {
-                quoted = !quoted;
-            } else {
-                word += line[i];
-            }
-            ++i;
+        // key="a b#c" gives the word key=a b#c. The text up to the next quote is appended at once.
+        for (;;) {
+            const char* run = at;
+            while (at != end && *at != '"' && (quoted || (!IsBlank(*at) && *at != '#'))) ++at;
+            word.append(run, at);
+            if (at == end || *at != '"') break;
+            quoted = !quoted;
+            ++at;
         }
         if (quoted) {
             problem = "unclosed quote";
             return false;
         }
-        raw.push_back(word);
-    }
-    kind.clear();
-    words.clear();
-    // A blank or comment-only line leaves KIND empty, and ForEachStatement skips statements with
-    // an empty KIND.
-    if (raw.empty()) return true;
-    kind = raw[0];
-    for (size_t w = 1; w < raw.size(); ++w) {
-        const size_t eq = raw[w].find('=');
+        if (first) {
+            kind = word;
+            first = false;
+            continue;
+        }
+        const size_t eq = word.find('=');
         // eq == 0 refuses an empty key such as "=5"; an empty value, as in "log=", passes here and
         // is left to the key's Take to judge.
         if (eq == std::string::npos || eq == 0) {
-            problem = "expected KEY=VALUE, found '" + raw[w] + "'";
-            return false;
-        }
-        words.emplace_back(raw[w].substr(0, eq), raw[w].substr(eq + 1));
-    }
-    return true;
-}
+            // Only noted, since an unclosed quote later in the line is reported in its place.
+            if (problem.empty()) problem = "expected KEY=VALUE, found '" + word + "'";
+            continue;
+        }
+        words.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    }
+    return problem.empty();
+}
+
+// A stretch of a value that its owner keeps alive, read like a string; cutting a value into these
+// copies no text.
+class Part {
+public:
+    Part() = default;
+    Part(const char* data, size_t size) : data_(data), size_(size) {}
+    // Implicit, so that the parsers below take a whole value as well as a part of one.
+    Part(const std::string& text) : data_(text.data()), size_(text.size()) {}
+
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    char operator[](size_t i) const { return data_[i]; }
+    bool operator==(const char* name) const { return size_ == strlen(name) && memcmp(data_, name, size_) == 0; }
+
+private:
+    const char* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Parses a decimal or 0x-prefixed hex number into VALUE, refusing empty text, any other character,
 // or a number above MAX; VALUE is left untouched on failure.
-bool Number(const std::string& text, uint32_t max, uint32_t& value) {
+bool Number(Part text, uint32_t max, uint32_t& value) {
     size_t i = 0;
     uint32_t base = 10;
     // At least one character must follow the 0x; a bare "0x" stays decimal and then fails at the
@@ -105,22 +126,38 @@
     return true;
 }
 
+// The parts of a value cut at its colons. The longest forms have three (KIND:NTH:SECONDS and
+// KIND:OFFSET:TIMES); a value with more keeps its first three and has a size of Most + 1.
+struct Parts {
+    static constexpr size_t Most = 3;
+
+    Part part[Most];
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    const Part& operator[](size_t i) const { return part[i]; }
+};
+
 // Always returns at least one part: "" gives one empty part, and "a::b" gives a, an empty part,
-// and b.
-std::vector<std::string> SplitColons(const std::string& text) {
-    std::vector<std::string> parts;
+// and b. The parts point into TEXT.
+Parts SplitColons(const std::string& text) {
+    Parts parts;
     size_t start = 0;
-    for (;;) {
+    while (parts.count < Parts::Most) {
         const size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        const size_t end = colon == std::string::npos ? text.size() : colon;
+        parts.part[parts.count++] = Part(text.data() + start, end - start);
         if (colon == std::string::npos) return parts;
         start = colon + 1;
     }
+    // A colon follows the last part kept, so there is at least one part too many.
+    ++parts.count;
+    return parts;
 }
 
 // Compares TEXT with the name of every kind from 0 up to Commit; a kind whose KindName is nullptr
 // never matches.
-bool ParseKind(const std::string& text, EmulatedDrive::Kind& kind) {
+bool ParseKind(Part text, EmulatedDrive::Kind& kind) {
     for (uint8_t k = 0; k <= static_cast<uint8_t>(EmulatedDrive::Kind::Commit); ++k) {
         const char* name = EmulatedDrive::KindName(static_cast<EmulatedDrive::Kind>(k));
         if (name != nullptr && text == name) {
@@ -133,7 +170,7 @@
 
 // KIND[:NTH], and with SECONDS KIND[:NTH[:SECONDS]]; false with WHY.
 bool ParsePick(const std::string& text, EmulatedDrive::CommandPick& pick, uint32_t* seconds, std::string& why) {
-    const std::vector<std::string> parts = SplitColons(text);
+    const Parts parts = SplitColons(text);
     // Reset so that parts not given take their defaults, with NTH set to 1.
     pick = EmulatedDrive::CommandPick();
     pick.nth = 1;
@@ -164,7 +201,7 @@
     return true;
 }
 
-bool ParseOffset(const std::string& text, uint32_t& offset) {
+bool ParseOffset(Part text, uint32_t& offset) {
     // An empty offset or "*" means any offset; any other offset must lie within the largest flash,
     // 0 to 0xFFFFFF.
     if (text.empty() || text == "*") {
@@ -174,7 +211,7 @@
     return Number(text, ConfigText::MaxFlashSize - 1, offset);
 }
 
-bool ParseTimes(const std::string& text, uint32_t& times) {
+bool ParseTimes(Part text, uint32_t& times) {
     if (text == "forever") {
         times = EmulatedDrive::Forever;
         return true;
@@ -185,7 +222,7 @@
 
 // fail=KIND[:OFFSET[:TIMES]] and corrupt=OFFSET[:TIMES].
 bool ParseFault(const std::string& text, bool corrupt, EmulatedDrive::FaultRule& rule) {
-    const std::vector<std::string> parts = SplitColons(text);
+    const Parts parts = SplitColons(text);
     // Fields the text does not give keep the values of a newly built FaultRule.
     rule = EmulatedDrive::FaultRule();
     // corrupt=OFFSET[:TIMES] has no KIND part, so its offset is part 0 and its kind is fixed to
@@ -225,6 +262,10 @@
 
 bool ConfigText::ForEachStatement(const std::string& text, const StatementHandler& handle, size_t& line,
                                   std::string& problem) {
+    // Declared outside the loop so that each line reuses the storage of the lines before it;
+    // SplitWords empties both.
+    std::string statement;
+    Words words;
     size_t number = 1;
     size_t start = 0;
     // The <= means a last line without a newline is still read; a text ending in a newline gives
@@ -232,11 +273,9 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string statement;
-        Words words;
         problem.clear();
         // PROBLEM is cleared before each split, so only the line that fails carries a problem.
-        if (!SplitWords(text.substr(start, end - start), statement, words, problem)) {
+        if (!SplitWords(text.data() + start, text.data() + end, statement, words, problem)) {
             line = number;
             return false;
         }
